The test of concurrent log writers counts entries and matches each one to its thread, but it accepts a thread's entries in any order. A log that swapped two of them would pass, although readers rely on the sequence. Check that a thread's entries come out in the order written, both among concurrent writers and when one thread alone mixes plain messages with placeholder formats.

The concurrent test reads the captured lines one at a time and keeps two maps. `seen` counts each message key, so that 1600 different keys, each seen once, prove that no entry was lost or written twice. `threadNumbers` fixes the sender that belongs to each thread number. Neither map remembers where in the output an entry stood, so the sequence of one thread's entries goes unchecked. A log that queued entries and flushed them in a different order would satisfy both maps.

Suppose thread 3's entry 18 reaches standard error before its entry 17. Today both keys are counted once and both carry the same thread number, so the test passes. I want to keep the last entry number seen per sender, starting at -1, and to require that each new number is greater. Entry 0 then passes against -1. In the swapped case, 18 passes against 16, and 17 fails against 18. No order can be demanded between different threads, because they run at the same time, so the record has to be kept per sender.

I could instead demand that each number is exactly one more than the last, but then a single lost entry would be reported as an ordering failure as well. With a plain greater-than comparison, a jump from 16 to 18 is left to the check on `seen.size()`, which already exists for that purpose. An entry written twice does fail the new check too, which is acceptable, since a repeated number is not a later one. The entry number begins at index 15 of the message, after a prefix such as "thread 3 entry ". That position relies on the thread number having a single digit, which holds for eight threads, and `std::stoi` stops at the space after the number.

The concurrent case does not say whether the two forms of `Log::write` share one order, so I add a smaller test with a single thread. It alternates a plain message with a format containing `%@`, twenty times each, and collects the expected messages as it goes. The captured messages must equal that list of forty, beginning with "plain 0", "described 0", "plain 1". Comparing whole vectors pins down order, count and content together, and a failure prints up to the first 32 elements of both lists. If placeholder entries took a slower path than plain ones, this is where it would show.

Both checks assume that an entry has reached standard error by the time `Log::write` returns. The header promises that one call writes one entry to syslog and to standard error, and the implementation probably does this directly in the calling thread. I compare positions in the output and leave the timestamps alone: entries written in quick succession can show the same time, and the system clock can be set back, so times would be a weak and occasionally wrong witness of order.

@@ -196,6 +196,29 @@
     }
 }
 
+TEST(Log, EntriesOfOneThreadKeepTheirOrder) {
+    constexpr int rounds = 20;
+    std::vector<std::string> expected;
+    StderrCapture capture;
+    for (int i = 0; i < rounds; ++i) {
+        // Alternates the two forms of write, so neither may overtake the other.
+        const std::string number = std::to_string(i);
+        Log::write("plain " + number);
+        expected.push_back("plain " + number);
+        Log::write("described %@", number);
+        expected.push_back("described " + number);
+    }
+    std::istringstream lines(capture.finish());
+
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(lines, line);) {
+        const auto entry = parseEntry(line + '\n');
+        ASSERT_TRUE(entry.has_value()) << line;
+        messages.push_back(entry->message);
+    }
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(Log, EntriesOfConcurrentThreadsNeverInterleave) {
     constexpr int threadCount = 8;
     constexpr int entriesPerThread = 200;
@@ -222,6 +245,7 @@
 
     std::map<std::string, int> seen;
     std::map<long, int> threadNumbers;  // per thread number, the sender it showed
+    std::map<int, int> lastEntries;     // per sender, the number of its latest entry
     for (std::string line; std::getline(lines, line);) {
         // getline removes the newline that parseEntry requires. These messages contain none, so
         // each line should be one entry.
@@ -239,6 +263,12 @@
         // sender that later ones must show.
         const auto [known, added] = threadNumbers.emplace(entry->thread, sender);
         EXPECT_EQ(known->second, sender) << "one number per thread";
+        // The entry's number follows "thread 3 entry ", at index 15. Threads may overtake each
+        // other, but the numbers of one sender must rise. A gap is left to the count below.
+        const int number = std::stoi(entry->message.substr(15));
+        int& last = lastEntries.try_emplace(sender, -1).first->second;
+        EXPECT_GT(number, last) << "order within thread " << sender;
+        last = number;
     }
     // 1600 different keys, each seen once, mean that no entry was lost or written twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threadCount * entriesPerThread));
